The dialog tests bind no handler to a list's selection change or double-click, and no test shows that typing in an edit box reaches its handler. If the dialog stopped passing these notifications on, or passed them on for changes the program makes itself, the tests would still succeed. Extend them so that typing, the list's movement keys, and clicks and double-clicks on entries each reach their handler. The tests should also show that the program's own changes to the edit box, list and radio buttons reach none, and that typing during a data exchange is dropped.

The message map in TestDlg is what decides which notifications these tests can see at all. It binds control 10's Edited to OnEdit, control 5's Clicked to OnGo, command 1 to OnOkCommand, and so on. It has no line for control 11, the list box. The Notify enumeration has four values, Clicked, Edited, SelectionChanged and DoubleClicked, so two of them never meet a handler here.

The consequence is easy to see in the keyboard test. A Down key goes to the list, Commands becomes 1 and GetCurSel() returns 1. Those checks prove that the accelerator ran and that the list moved its selection. They say nothing about whether the dialog heard of the new selection, and a window that reacts to its list depends on exactly that.

The edit box is in a slightly different position. OnEdit is bound and counts into Edits, but a counter that is only ever expected to stay at zero would also pass if the notification were never delivered. What is needed is a case where a real key press makes the counter rise, so that a zero elsewhere means something.

The controls' contracts tell me which expectations are safe. EditBox raises userEdited only for edits of the user, and setText never does. SortedListBox emits its user notifications only for a click or the list's own keys, never for its own operations such as SetCurSel or DeleteString. ConnectControl promises to run a handler when the user's notification comes from a control. Each new check should follow from one of those statements.

I extend TestDlg instead of attaching a QSignalSpy to each control. A spy on selectionChangedByUser would show that the list emits, but it would bypass the dialog, and the path from the control through the message map to a member function is what these tests are for. Two counters, Selections and DoubleClicks, with two small handlers and two map entries, follow the pattern that Clicks and Edits already set.

The list cases share some preparation, so I put it into FillList, which adds "a", "b" and "c" and selects a given entry through SetCurSel. Because that selection comes from the program, it must leave Selections at 0. Every later expectation of 1 therefore also checks that the preparation stayed silent: if SetCurSel notified, the count after one user action would be 2.

For the keys I use a data-driven test with Down, Up, Home and End. With entry 0 selected, Down gives GetCurSel() 1 and Selections 1; with entry 2 selected, Home gives 0 and again 1. Each row starts where its key really moves the selection. I leave out a key that moves nothing, such as Up on the first entry, because the contract does not settle whether that counts as a notification. The existing keyboard test gains the same count, which shows that the accelerator on Down does not swallow or double the list's notification.

Mouse events have to go to the list's viewport, since that is the widget that shows the entries. EntryCentre asks the view for the rectangle of an entry and takes its centre, so the test relies on no row height. A click on entry 2 while entry 0 is selected must give GetCurSel() 2, Selections 1 and DoubleClicks 0.

DoubleClicked is documented as a double-click on a list entry, so the empty space under the last entry deserves a case too. The test first verifies with indexAt that the chosen point holds no entry, so an unusually tall font would fail there with a clear cause. A double-click at that point leaves DoubleClicks at 0, and one on entry 1 raises it to 1. I do not check Selections after the double-clicks, because a double-click contains several presses and the contract does not say how many notifications they produce.

For typing, the keys "hi" must give the text "hi" and Edits 2, one per letter. Left only moves the cursor, so Edits stays at 2. Backspace then deletes the letter before the cursor, the text becomes "i" and Edits becomes 3. This separates an edit from a mere key press, which a test with letters alone would not do.

The data exchange needs its own treatment. At present DoDataExchange can only click the Go button while it runs, so it demonstrates the dropping of Clicked. UpdateData promises that the dialog's own notifications are dropped during the exchange, and text written with setText cannot test that for Edited, because setText raises nothing in the first place. I therefore add TypeDuringExchange, which sends a real key to the edit box. It is a separate flag from ClickDuringExchange, so a test that uses the click keeps its present behaviour, and the comment above the function has to mention the typing as well.

With Text set to "hello" and that flag on, UpdateData(false) writes five characters and the key adds one. The test expects a length of 6 and Edits 0: the length proves that the key arrived, and the zero proves that its notification was dropped. I check the length instead of the exact text so that the result does not depend on where the cursor stands after the write. With the flag off again, the next key must raise Edits to 1, which shows that the dropping ends with the exchange.

The opposite direction gets one test that changes the controls from the program: SelectString, DeleteString on the selected entry, ResetContent, setText and SetDlgItemText. It confirms the visible effects, such as GetCurSel() being -1 once the selected entry is deleted, and then expects Edits, Selections and DoubleClicks all to be 0. Without the effects, a test full of zeros could pass because nothing happened.

Radio buttons fit the same rule. In the radio button test, CheckRadioButton runs before the mouse clicks control 20, and WithId is checked only after that click. Expecting WithId to be 0 just before the click shows that checking or unchecking from the program does not pass for a click. All of this stays within the test program, and no existing check is weakened.

@@ -55,11 +55,15 @@
     // hours, which the picker shows as 1899-12-31 06:00 UTC.
     platform::AutomationDate Time{1.25, true};
     int Clicks = 0, Edits = 0, Oks = 0, Commands = 0, WithId = 0;
+    int Selections = 0, DoubleClicks = 0;
     std::vector<int> Timers;
     bool ClickDuringExchange = false;
+    bool TypeDuringExchange = false;
 
     void OnGo() { ++Clicks; }
     void OnEdit() { ++Edits; }
+    void OnSelection() { ++Selections; }
+    void OnDoubleClick() { ++DoubleClicks; }
     void OnOkCommand() { ++Oks; }
     void OnCommand77() { ++Commands; }
     void OnRadio(int id) { WithId = id; }
@@ -75,6 +79,8 @@
         static constexpr ui::MessageEntry<TestDlg> map[] = {
             {5, ui::Notify::Clicked, &TestDlg::OnGo},
             {10, ui::Notify::Edited, &TestDlg::OnEdit},
+            {11, ui::Notify::SelectionChanged, &TestDlg::OnSelection},
+            {11, ui::Notify::DoubleClicked, &TestDlg::OnDoubleClick},
             {1, ui::Notify::Clicked, &TestDlg::OnOkCommand},
             {77, ui::Notify::Clicked, &TestDlg::OnCommand77},
             {20, ui::Notify::Clicked, &TestDlg::OnRadio},
@@ -83,14 +89,17 @@
         ui::Dialog::BindMessageMap<TestDlg>(this, map);
     }
     // UpdateData(false) copies these members into the controls and UpdateData(true) reads them
-    // back, through the same calls in both directions. The click here checks that notifications
-    // raised during the exchange reach no handler.
+    // back, through the same calls in both directions. The click and the typing here check that
+    // notifications raised during the exchange reach no handler.
     void DoDataExchange(ui::DataExchange& dx) override {
         dx.Text(10, Text);
         dx.Check(12, Checked);
         dx.DateTime(40, Time);
         if (ClickDuringExchange)
             Control<QPushButton>(5)->click();
+        // A key, because setText would raise no notification that could be dropped.
+        if (TypeDuringExchange)
+            QTest::keyClick(Control<ui::EditBox>(10), 'x');
     }
     // Fires once per start, as the main window's focus timer does.
     void OnTimer(int id) override {
@@ -105,6 +114,20 @@
     // Counts the timers of object still registered with the thread's event dispatcher, so a timer
     // that was replaced or killed but not unregistered would show up here.
     return QAbstractEventDispatcher::instance()->registeredTimers(&object).size();
+}
+
+// Fills the list of dlg with "a", "b" and "c" and selects one of them, as the program would.
+ui::SortedListBox* FillList(TestDlg& dlg, int selected) {
+    auto* list = dlg.Control<ui::SortedListBox>(11);
+    for (const char* text : {"a", "b", "c"})
+        list->AddString(text);
+    list->SetCurSel(selected);
+    return list;
+}
+
+// The middle of an entry, in the coordinates of the list's viewport, which takes the mouse.
+QPoint EntryCentre(const ui::SortedListBox& list, int index) {
+    return list.visualRect(list.model()->index(index, 0)).center();
 }
 
 } // namespace
@@ -186,6 +209,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(dlg.Commands, 1);
         QCOMPARE(list->GetCurSel(), 1); // the key still reached the list
+        QCOMPARE(dlg.Selections, 1);    // and the list told the dialog, once
         auto* edit = dlg.Control<ui::EditBox>(10);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Down);
@@ -245,6 +269,101 @@
         QCOMPARE(transientParent, under.windowHandle());
     }
 
+    void typingNotifiesOncePerEdit() {
+        TestDlg dlg;
+        dlg.Create();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* edit = dlg.Control<ui::EditBox>(10);
+        edit->setFocus();
+        QTest::keyClicks(edit, "hi");
+        QCOMPARE(edit->text(), QString("hi"));
+        QCOMPARE(dlg.Edits, 2);
+        // Moving the cursor is no edit; deleting the letter before it is one.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(dlg.Edits, 2);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("i"));
+        QCOMPARE(dlg.Edits, 3);
+    }
+
+    void typingDuringTheExchangeIsDropped() {
+        TestDlg dlg;
+        dlg.Create();
+        auto* edit = dlg.Control<ui::EditBox>(10);
+        dlg.Text = "hello";
+        dlg.TypeDuringExchange = true;
+        dlg.UpdateData(false);
+        // The key reached the box, its notification no handler.
+        QCOMPARE(edit->text().size(), 6);
+        QCOMPARE(dlg.Edits, 0);
+        dlg.TypeDuringExchange = false;
+        QTest::keyClick(edit, 'y');
+        QCOMPARE(dlg.Edits, 1);
+    }
+
+    void listKeysNotifyOnce_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << Qt::Key_Down << 0 << 1;
+        QTest::newRow("up") << Qt::Key_Up << 2 << 1;
+        QTest::newRow("home") << Qt::Key_Home << 2 << 0;
+        QTest::newRow("end") << Qt::Key_End << 0 << 2;
+    }
+    void listKeysNotifyOnce() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestDlg dlg;
+        dlg.Create();
+        auto* list = FillList(dlg, from);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QCOMPARE(list->GetCurSel(), to);
+        QCOMPARE(dlg.Selections, 1);
+    }
+
+    void clicksOnEntriesNotify() {
+        TestDlg dlg;
+        dlg.Create();
+        auto* list = FillList(dlg, 0);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(*list, 2));
+        QCOMPARE(list->GetCurSel(), 2);
+        QCOMPARE(dlg.Selections, 1);
+        QCOMPARE(dlg.DoubleClicks, 0);
+        // Only an entry can be double-clicked, not the empty space under the last one.
+        const QPoint below(EntryCentre(*list, 2).x(), list->viewport()->height() - 2);
+        QVERIFY(!list->indexAt(below).isValid());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(dlg.DoubleClicks, 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(*list, 1));
+        QCOMPARE(list->GetCurSel(), 1);
+        QCOMPARE(dlg.DoubleClicks, 1);
+    }
+
+    void changesByTheProgramReachNoHandler() {
+        TestDlg dlg;
+        dlg.Create();
+        auto* list = FillList(dlg, 0);
+        list->SelectString(-1, "b");
+        QCOMPARE(list->GetCurSel(), 1);
+        list->DeleteString(1);
+        QCOMPARE(list->GetCurSel(), -1);
+        list->ResetContent();
+        auto* edit = dlg.Control<ui::EditBox>(10);
+        edit->setText("set");
+        dlg.SetDlgItemText(10, "set again");
+        QCOMPARE(edit->text(), QString("set again"));
+        QCOMPARE(dlg.Edits, 0);
+        QCOMPARE(dlg.Selections, 0);
+        QCOMPARE(dlg.DoubleClicks, 0);
+    }
+
     void closeBoxIsTheCancelCommand() {
         TestDlg dlg;
         dlg.Create();
@@ -263,6 +382,8 @@
         dlg.CheckRadioButton(20, 21, 0);
         QVERIFY(!dlg.IsDlgButtonChecked(20) && !dlg.IsDlgButtonChecked(21));
         dlg.show();
+        // Checking a radio button from the program is no click.
+        QCOMPARE(dlg.WithId, 0);
         QTest::mouseClick(dlg.GetDlgItem(20), Qt::LeftButton);
         QCOMPARE(dlg.WithId, 20);
         // The edit box takes its accessible name from label 30 and follows later changes to that
